Fix StdinPipe for a test process whose standard input is closed. The object is meant to make standard input the read end of a fresh pipe, but when descriptor 0 is free on a non-Windows system, it closes that read end itself while isOpen() still returns true. A secret piped in then never reaches the reader, and a stray pipe end stays on descriptor 0 afterwards. The pipe should work in that situation too, standard input should be closed again afterwards, and isOpen() should be true only if the pipe really is standard input. Cover the closed case with a test.

On the non-Windows side, the StdinPipe constructor calls pipe() first, then saves standard input with dup(), moves the read end onto STDIN_FILENO with dup2(), closes ends[0] and keeps ends[1] as writer. That order silently assumes that descriptor 0 is occupied when the object is created. POSIX hands out the lowest free descriptors, so if 0 is free, pipe() returns it as ends[0], and the remaining steps act on the wrong thing.

Take a process where descriptor 0 is closed, and 3 and 4 are the next free numbers. Under the present lines, pipe() gives ends[0] = 0 and ends[1] = 3. The call dup(STDIN_FILENO) then copies the new read end, so saved becomes 4. The call dup2(0, 0) does nothing, and close(ends[0]) closes descriptor 0, which is the standard input the object has just set up. writer is 3, so isOpen() returns true, yet a read from standard input now fails with EBADF.

The damage goes on in the destructor. saved is 4, so the destructor duplicates the pipe's read end onto descriptor 0 and closes 4. Standard input was closed before the object existed, and afterwards it is an open descriptor on a pipe whose writer is gone. A second StdinPipe in the same process would then find descriptor 0 occupied and work normally. The failure therefore depends on which test runs first, which makes it confusing to track down. While the first object lives, saved also keeps the read end open, so a write larger than the pipe can hold would block instead of failing.

The cause is the order of the calls, so I want to save standard input before I create the pipe. At that point dup(STDIN_FILENO) can only refer to what the process already had. If it fails with EBADF, there was nothing to save, and saved stays at -1 with exactly that meaning. If it fails for another reason, such as a full descriptor table, standard input exists but could not be restored later. In that case the constructor should stop before it replaces anything, and isOpen() should return false.

After pipe(), there are two ways for the read end to be in place. Either ends[0] already is STDIN_FILENO, in which case it must be neither duplicated nor closed, or dup2() puts it there and the spare ends[0] is closed. I record the outcome in a bool member, replaced. isOpen() then requires replaced as well as a valid writer, so a failed dup2() also shows up as a pipe that is not open, whereas today its result is ignored.

The destructor needs the same information. With saved at 0 or above, it restores the saved descriptor as it does now. With saved at -1 and replaced true, it closes STDIN_FILENO, because closed is the state that the object found. It cannot use writer to decide this, since closeWriter() has already set writer to -1 by then. If pipe() fails after a successful dup(), the saved descriptor is duplicated onto 0 again, which is harmless, and the copy is closed, so nothing leaks.

With the same starting descriptors, the new order gives saved = -1 with EBADF, ends[0] = 0, writer = 3 and replaced = true. The text S3cret-bind-pa55 with its line end goes through descriptor 3 and is read from descriptor 0. On destruction both are closed. In the ordinary case, where 0 is open and 3 to 5 are free, saved becomes 3 and the pipe gets 4 and 5. dup2() moves 4 onto 0, and 4 is closed. Only the numbers differ from today, when the pipe gets 3 and 4 and saved is 5.

One alternative is to have the test program open the null device on descriptor 0 before any test runs. That would hide the ordering fault rather than remove it, and the object would still report a usable pipe when dup2() fails. Another is to move a read end that lands on 0 to a higher number and then duplicate it back, which only adds calls. The Windows branch sets a standard handle through SetStdHandle and does not rely on descriptor numbers, so I leave it alone.

The new test should produce the closed state itself, because the usual shell leaves standard input open. It keeps a copy of descriptor 0, closes it, and pipes one secret through a StdinPipe in an inner scope. After that scope it asks fcntl() whether descriptor 0 is closed again, and then it puts the process's own standard input back. The assertions have to come after that restoration, since QVERIFY returns from the function on failure and would otherwise leave later tests without standard input. The thread is started only if the pipe is open, and it is joined within the same block.

The position of the test matters as well. readSecret() turns off core files from its first call on, and a test that watches this happen probably should not come after another secret read. I therefore place the new case behind the core file test. On Windows it is skipped with a reason, and the POSIX side needs errno.h and fcntl.h.

@@ -10,6 +10,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,12 +65,20 @@
             SetStdHandle(STD_INPUT_HANDLE, reader);
         }
 #else
+        // Saved before the pipe is made: where standard input is closed, the
+        // pipe's read end gets its number and is in place already.
+        saved = ::dup(STDIN_FILENO);
+        if (saved < 0 && errno != EBADF)
+            return;
         int ends[2];
-        if (::pipe(ends) == 0) {
-            saved = ::dup(STDIN_FILENO);
-            ::dup2(ends[0], STDIN_FILENO);
+        if (::pipe(ends) != 0)
+            return;
+        writer = ends[1];
+        if (ends[0] == STDIN_FILENO) {
+            replaced = true;
+        } else {
+            replaced = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
             ::close(ends[0]);
-            writer = ends[1];
         }
 #endif
     }
@@ -84,6 +94,8 @@
         if (saved >= 0) {
             ::dup2(saved, STDIN_FILENO);
             ::close(saved);
+        } else if (replaced) {
+            ::close(STDIN_FILENO); // as it was before
         }
 #endif
     }
@@ -98,7 +110,7 @@
 #else
     bool isOpen() const
     {
-        return writer >= 0;
+        return replaced && writer >= 0;
     }
 #endif
 
@@ -135,7 +147,8 @@
     HANDLE saved = nullptr;
 #else
     int writer = -1;
-    int saved = -1;
+    int saved = -1;        // -1: standard input was closed
+    bool replaced = false; // standard input is the pipe's read end
 #endif
 };
 
@@ -209,6 +222,43 @@
         QVERIFY(written);
         QVERIFY2(result.read, qPrintable(result.error));
         QCOMPARE(result.secret, QStringLiteral("S3cret-bind-pa55"));
+#endif
+    }
+
+    // A program may be started with its standard input closed: the pipe then
+    // takes that place, and leaves it closed again.
+    void secretFromAPipeWhereStdinWasClosed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows sets standard input as a handle: a new pipe does not take its place by number");
+#else
+        const int own = ::dup(STDIN_FILENO);
+        ::close(STDIN_FILENO);
+        SecretRead result;
+        bool open = false;
+        bool written = false;
+        {
+            StdinPipe input;
+            open = input.isOpen();
+            if (open) {
+                std::thread reader = readSecretFromStdin(&result);
+                written = input.write("S3cret-bind-pa55\n");
+                input.closeWriter();
+                reader.join();
+            }
+        }
+        const bool closedAgain = ::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
+        // The test program's own standard input, back before any check can return.
+        if (own >= 0) {
+            ::dup2(own, STDIN_FILENO);
+            ::close(own);
+        }
+
+        QVERIFY(open);
+        QVERIFY(written);
+        QVERIFY2(result.read, qPrintable(result.error));
+        QCOMPARE(result.secret, QStringLiteral("S3cret-bind-pa55"));
+        QVERIFY(closedAgain);
 #endif
     }
 
